Links to other sites only reach the default browser when they navigate the application window itself. A link that asks for a new window or tab, or a script that opens one, just gets a warning in the log, so the user clicks and nothing happens. The context menu has its new-window entries taken out and offers no replacement.

Web addresses of other sites requested in a new window should open in the default browser, and the context menu on such a link should offer the same. New windows for the application's own addresses must still be refused with today's warning.

The window has a clear rule for addresses outside its home origin: an http or https address goes to the default browser and the window keeps its page. In the present code that rule lives only in ApplicationPage::acceptNavigationRequest, so it applies only to a navigation of the page itself. A request for a new window takes another route: the engine calls createWindow, which logs a warning and returns a null page, and the engine drops the window together with its address.

The cause is that createWindow receives only a WebWindowType. At that moment the code cannot tell a link to another site from one of the application's own pages, so it treats both alike. The engine reveals the address by navigating whatever page createWindow returns. To apply the existing rule, I therefore have to return a page, even though no window will ever be shown for it.

I considered the page's newWindowRequested signal, which carries the requested address. It would fit, but the class already overrides createWindow, and the decision we need is the kind acceptNavigationRequest already makes. A small page class that overrides acceptNavigationRequest keeps both decisions in the same form. It can stay local to this source file, and ApplicationPage's declaration does not change.

NewWindowPage is never attached to a view. Its first main-frame address settles it: a web address off the home origin goes to the browser, and anything else gets the warning that createWindow writes today. It refuses the navigation in both cases and calls deleteLater before returning. A direct delete would be wrong, because the engine is still inside the virtual call on that object.

Take an https link to another site with the path /docs and the query id=7, marked to open in a new tab. Today createWindow logs "Sayfanın açmak istediği yeni pencere açılmadı." at warning level and the address is lost. With the change, the engine gives the address to NewWindowPage, the log gets the info line "Başka bir site varsayılan tarayıcıda açılıyor: " followed by the origin alone, and the full address with /docs and id=7 goes to QDesktopServices::openUrl. If that call fails, the existing warning about the browser follows.

Now take a link to /report on the home origin, also asking for a new tab. The result stays a refusal with the same warning text. Loading it in the current window would be tempting, but it would replace the page the user is working in. Sending it to the browser would take an application address out of the application. Neither is asked for, so I keep the refusal. A blob address made in the home origin ends the same way, because is_web is false for its scheme.

Some scripts open a blank window first and set its location afterwards. If about:blank counted as the first address, the real one would be lost, so NewWindowPage lets about:blank through and keeps waiting. A script may also never supply an address, and such a page would then linger as a child of the main page for as long as that page lives. A single-shot timer of 10000 milliseconds settles it with an empty QUrl, which is not a web address and so leads to the warning. The settled_ flag ensures that a timer and a late navigation cannot both report.

Two side effects are worth knowing. The refusal warning now comes when the address is known, or after ten seconds if none arrives, rather than inside createWindow. A script that calls window.open will also probably receive a window object for a short time where it got null before. An application script that relies on null to detect a blocked window would notice this, and that still has to be checked in the web application.

The browser hand-off is now needed in three places: the main page, the temporary page and the context menu. I move the log line and the openUrl call into open_in_browser, and the scheme test into is_web. The trimming of an address for the log moves into loggable, which yields the origin for web addresses and only the scheme with a colon for others. The refusal message in acceptNavigationRequest uses it too, so a refused https subframe still logs its origin and a mailto address still logs "mailto:". The texts and levels do not change.

The context menu has the matching gap. ApplicationView removes the engine's actions for opening a link in a new window or tab, so the menu has no direct way to follow a link to another site. I add one entry at the end, behind a separator, when the link is a web address off the home origin. The view has no copy of the home address, but the page navigates only within that origin, so page()->url() serves for the comparison. The link comes from lastContextMenuRequest, which the engine guarantees only during contextMenuEvent, so the lambda captures the QUrl by value.

I leave the engine's own new-tab action out of the menu, even though it would now reach the browser through createWindow. It would also appear on the application's own links and do nothing there except write a warning. Its label would promise a tab that this program never opens. A separate entry that names the default browser says what will happen.

A test should pin down the new-window decision with a URL handler registered through QDesktopServices. An off-origin https address must reach the handler unchanged while the log shows only its origin, and a home address must produce the warning and no hand-off. A window that opens on about:blank and is then sent to another site should reach the handler once. For the menu, the entry should be present on a link to another site, and absent on a home link and where there is no link.

@@ -1,8 +1,10 @@
 /*
  * Keeps an embedded web window on its home origin and gives it system printing. ApplicationPage
  * checks each navigation with same_origin: it sends other top-level http/https addresses to the
- * default browser and refuses everything else. ApplicationView trims the context menu and defers
- * printing. TitleBarBridge forwards the page's theme request to the shell. Every class holds a
+ * default browser and refuses everything else. NewWindowPage does the same for the address of a
+ * new window, which is never shown. ApplicationView trims the context menu, offers the default
+ * browser for links to other sites and defers printing. TitleBarBridge forwards the page's theme
+ * request to the shell. Every class holds a
  * reference to the shell's args and reports through log, which stays silent when no log callback
  * is set.
  */
@@ -14,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 
 namespace window_plugin::window {
 
@@ -35,35 +38,85 @@
              home.port(home.scheme() == QStringLiteral("https") ? 443 : 80);
 }
 
+namespace {
+
+bool is_web(const QUrl& url) {
+  return url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+}
+
+// Only the origin reaches the log: the rest of an address may carry anything.
+QString loggable(const QUrl& url) {
+  if (!is_web(url)) return url.scheme() + QStringLiteral(":");
+  return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                      QUrl::RemoveUserInfo).toString();
+}
+
+void open_in_browser(const ts_window_args& args, const QUrl& url) {
+  log(args, TS_WINDOW_LOG_INFO,
+      QStringLiteral("Başka bir site varsayılan tarayıcıda açılıyor: %1").arg(loggable(url)));
+  if (!QDesktopServices::openUrl(url)) {
+    log(args, TS_WINDOW_LOG_WARNING, QStringLiteral("Varsayılan tarayıcı açılamadı."));
+  }
+}
+
+// Takes the place of a new window until its address is known, then frees itself; never shown.
+class NewWindowPage : public QWebEnginePage {
+ public:
+  NewWindowPage(QWebEngineProfile* profile, const QUrl& home, const ts_window_args& args, QObject* parent)
+      : QWebEnginePage(profile, parent), home_(home), args_(args) {
+    // A script may open a window and never give it an address.
+    QTimer::singleShot(10000, this, [this] { settle(QUrl()); });
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override {
+    // A blank window may still get its address from the script that opened it.
+    if (url == QUrl(QStringLiteral("about:blank"))) return true;
+    if (main_frame) settle(url);
+    return false;
+  }
+
+ private:
+  void settle(const QUrl& url) {
+    if (settled_) return;
+    settled_ = true;
+    if (is_web(url) && !same_origin(url, home_)) {
+      open_in_browser(args_, url);
+    } else {
+      log(args_, TS_WINDOW_LOG_WARNING, QStringLiteral("Sayfanın açmak istediği yeni pencere açılmadı."));
+    }
+    // Later, because the engine may still be inside a call on this page.
+    deleteLater();
+  }
+
+  const QUrl home_;
+  const ts_window_args& args_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 ApplicationPage::ApplicationPage(QWebEngineProfile* profile, const QUrl& home, const ts_window_args& args,
                                  QObject* parent)
     : QWebEnginePage(profile, parent), home_(home), args_(args) {}
 
 bool ApplicationPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) {
   if (same_origin(url, home_)) return true;
-  // Only the origin reaches the log: the rest of an address may carry anything.
-  const QString origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                      QUrl::RemoveUserInfo).toString();
-  const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
   // Subframe loads and non-web schemes never reach the browser; they fall through to the refusal
   // below.
-  if (web && main_frame) {
-    log(args_, TS_WINDOW_LOG_INFO, QStringLiteral("Başka bir site varsayılan tarayıcıda açılıyor: %1").arg(origin));
-    if (!QDesktopServices::openUrl(url)) {
-      log(args_, TS_WINDOW_LOG_WARNING, QStringLiteral("Varsayılan tarayıcı açılamadı."));
-    }
+  if (is_web(url) && main_frame) {
+    open_in_browser(args_, url);
     // Refused even when the browser opened, so the window keeps its current page.
     return false;
   }
   log(args_, TS_WINDOW_LOG_WARNING,
-      QStringLiteral("Pencere bu adrese gitmedi: %1").arg(web ? origin : url.scheme() + QStringLiteral(":")));
+      QStringLiteral("Pencere bu adrese gitmedi: %1").arg(loggable(url)));
   return false;
 }
 
 QWebEnginePage* ApplicationPage::createWindow(WebWindowType) {
-  log(args_, TS_WINDOW_LOG_WARNING, QStringLiteral("Sayfanın açmak istediği yeni pencere açılmadı."));
-  // A null page tells the engine to drop the new window.
-  return nullptr;
+  // The engine gives no address here; the returned page learns it from its first navigation.
+  return new NewWindowPage(profile(), home_, args_, this);
 }
 
 ApplicationView::ApplicationView(const ts_window_args& args) : args_(args) {
@@ -78,6 +131,13 @@
                             QWebEnginePage::OpenLinkInNewWindow, QWebEnginePage::OpenLinkInNewTab,
                             QWebEnginePage::OpenLinkInNewBackgroundTab, QWebEnginePage::SavePage}) {
     menu->removeAction(page()->action(action));
+  }
+  // The page never leaves the home origin, so its own address tells which links lead elsewhere.
+  const QUrl link = lastContextMenuRequest()->linkUrl();
+  if (is_web(link) && !same_origin(link, page()->url())) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Bağlantıyı varsayılan tarayıcıda aç"), this,
+                    [this, link] { open_in_browser(args_, link); });
   }
   // popup returns at once, so the menu frees itself when it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose, true);
